When a log write fails partway, for instance because the disk is full, the first part of the line stays in the file. If that part has an odd number of bytes, later lines become unreadable as UTF-16. Such a line should be lost whole, leaving the earlier log intact.

The present code builds the whole line in `bytes`, passes it to `std::fwrite` and ignores the result. The stream is buffered, so for a short line `std::fwrite` only fills the buffer, and the real write happens when `file` is closed, where nobody looks at the outcome. If the disk has room for only some of the bytes, that fragment stays. The file opens in append mode, so the next line starts right after the fragment. Each UTF-16 unit takes two bytes, so an odd-length fragment shifts everything behind it by one byte.

Take a log of 4000 bytes, a line of 200 bytes and room for 51 more. Today `std::fwrite` reports 200, the close stores 51 bytes, and the file ends at 4051, so the next line begins at an odd offset. With the new code `std::fwrite` reports 51, and the file goes back to 4000. For an empty file with room for 11 bytes, today's fragment makes `fresh` false on the next call. After the change the size is 0 again, so the next line brings its own byte-order mark.

The size to return to is already in `st`, so I only have to keep whether `fstat` succeeded. That matters because `st` starts zeroed: truncating to its size after a failed `fstat` would empty the whole log. In that case I leave the fragment alone. Calling `fflush` and checking it is the obvious alternative, but after a failed flush the stream may still hold the unwritten rest, and the close could append it after the truncation. An unbuffered stream avoids this, because nothing is left for the close to write. It also suits the existing comment about one write per line, which a buffered stream probably does not honour for lines longer than its buffer.

If `ftruncate` fails too, the fragment stays, and logging remains silent as before. Truncation assumes that no other process appends to the same file between `fstat` and the failed write, which still has to be checked. A test can lower the process's file size limit with `SIGXFSZ` ignored, log a line that crosses the limit, and expect the earlier bytes unchanged. After raising the limit, it should expect the next line to follow them directly. A second case should start from an empty file and expect exactly one byte-order mark.

@@ -145,7 +145,8 @@
     std::unique_ptr<FILE, FileCloser> file(std::fopen(name.c_str(), "ab+e"));
     if (!file) return;
     struct stat st {};
-    bool fresh = ::fstat(fileno(file.get()), &st) == 0 && st.st_size == 0;
+    const bool sized = ::fstat(fileno(file.get()), &st) == 0;
+    const bool fresh = sized && st.st_size == 0;
 
     std::time_t now = std::time(nullptr);
     std::tm local {};
@@ -170,6 +171,15 @@
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
     }
-    // One write per line, so a reader never sees half a line of ours.
-    std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    // One write per line, so a reader does not see half a line of ours.
+    // Without a buffer a failure shows here, and closing the file has nothing
+    // left to write.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    if (written < bytes.size() && sized) {
+        // The disk is full, say. Take back the part that did get written: an
+        // odd number of bytes would shift every later UTF-16 unit. If this
+        // fails as well, there is nothing more to do.
+        [[maybe_unused]] int result = ::ftruncate(fileno(file.get()), st.st_size);
+    }
 }
